Show the size of the session's files in the update log.

A session directory can hold a large amount of data, but the log never says how much. When a previous session is continued, the user reads only that it was found. When a session directory is emptied, before a fresh start or after a successful client run, the user cannot tell how much was deleted.

Please report the amount in readable units in these cases. The deletion figure must count what was really deleted, even if some files could not be removed. Say nothing extra when the amount is zero, and leave the existing messages as they are.

The engine already tells the user about its session directory in words, but not in amounts. When the recorded version matches the configured one, initialize() emits "Previous update session for v. %1 found" and nothing about what that session holds. cleanupPreviousSession() turns the result of removeSessionDir() into a short outcome such as "Ok", and cleanup() calls removeSessionDir() and ignores its result. In none of these cases can the user see whether a few kilobytes or several hundred megabytes are involved.

The cause is that nobody measures. removeSessionDir() calls UpdateEngine::removeDirContents(), which returns void, and the DirRemoval value says only whether the directory itself is gone. The figure has to be taken around that call, because afterwards the files no longer exist.

One option is to let removeDirContents() return the number of bytes it removed. It is a public static function declared in the header, and tests call it directly, so changing its return type would reach beyond this source file. I prefer a helper in the unnamed namespace, dirContentsSize(), which adds up file sizes below a path. It also serves the continued session, where nothing is deleted and a count returned by the deletion would be of no use.

The helper has to look at the same files as the deletion, otherwise the two would disagree. The header documents that removeDirContents() neither follows nor deletes symbolic links, so dirContentsSize() uses QDir::NoSymLinks together with hidden and system entries, and it also skips any entry for which isSymLink() is true. Following a link would be worse than inaccurate here, because the total could then include files far outside the session.

For the deletion, measuring only beforehand would claim success for files that stay. I therefore measure before and after removeDirContents() and report the difference. removeSessionDir() gets an optional pointer, deletedBytes, for this. A caller that passes no pointer gets no directory walk and the same DirRemoval result as today. The two refusals, for a directory that is not a session directory or not private to the user, return before the measurement, so the caller's value stays at the zero it was initialised with and no amount is announced.

Take a previous session for another version whose directory holds a file of 3145728 bytes in a subdirectory and an ini file of 512 bytes. Today the log shows the line "Cleanup previous session" and then "Ok". With the change, the first measurement gives 3146240 and the second gives 0, so "Deleted 3.0 MiB of temporary files" appears between those two lines. If the same directory belongs to the configured version, the line that the session was found is followed by "Session files already present: 3.0 MiB".

A second example is a directory with a file of 2048 bytes and a symbolic link. The link stays, so rmdir() fails and the log says "Failed to remove directory", both now and later. The new line before it reads "Deleted 2.0 KiB of temporary files", which is useful in exactly this case, because the failure text alone suggests that nothing was removed.

The wording matters in two places. I say "Deleted" and not "freed", because the figure is a sum of file sizes, and a file that is still open or has a second name keeps its blocks after it is removed. For a continued session I say "already present" and not "downloaded", since the directory probably also holds unpacked files and the new updater itself. The units are binary with one decimal, and amounts below 1024 are shown in plain bytes. The formatting is a small function of its own, which avoids depending on a particular Qt release for a ready-made one. A value just below a unit boundary can round to "1024.0 KiB", which I accept in a log line.

The extra line is emitted only for an amount above zero, so an empty session directory gives the same log as today. In cleanupPreviousSession() it comes before the outcome, so "Ok" or the failure text still closes that step. Any test that compares the complete list of messages for a session with non-empty files would notice the additional line; I expect the tests to look for single texts, but that still has to be checked. The cost is one walk for a continued session and two for a removed one, which is small beside the deletion.

Tests should pin down four cases: a continued session with files, a removed session with files in a subdirectory, a directory with a symbolic link whose target is larger than the deleted files, and an empty directory, which must give no amount. A successful client run should announce the deleted amount as well. A directory that is refused as not private should keep its files and produce no line about deletion.

@@ -66,8 +66,43 @@
 
 enum class DirRemoval { REMOVED, FAILED, NO_PARENT };
 
-// Empties a session directory and removes it from its parent.
-DirRemoval removeSessionDir(const QString &dir)
+// The total size of the files that UpdateEngine::removeDirContents() would delete below path:
+// symbolic links are neither followed nor counted.
+qint64 dirContentsSize(const QString &path)
+{
+    const QDir dir(path);
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::Hidden
+        | QDir::System | QDir::NoDotAndDotDot;
+    qint64 size = 0;
+    for (const QFileInfo &entry : dir.entryInfoList(filters)) {
+        // Dangling links are listed despite QDir::NoSymLinks.
+        if (entry.isSymLink())
+            continue;
+        size += entry.isDir() ? dirContentsSize(entry.absoluteFilePath()) : entry.size();
+    }
+    return size;
+}
+
+// A size for the user: plain bytes below 1 KiB, otherwise one decimal in the largest unit
+// that fits.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const QStringList units = {
+        QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units.at(unit));
+}
+
+// Empties a session directory and removes it from its parent. A non-null deletedBytes receives
+// the size of the files really deleted; it is left alone when the directory is refused.
+DirRemoval removeSessionDir(const QString &dir, qint64 *deletedBytes = nullptr)
 {
     if (!isSessionDir(dir)) {
         qWarning() << "Not a session directory, left in place:" << dir;
@@ -77,7 +112,11 @@
         qWarning() << "Session directory not private to the user, left in place:" << dir;
         return DirRemoval::FAILED;
     }
+    const qint64 sizeBefore = deletedBytes ? dirContentsSize(dir) : 0;
     UpdateEngine::removeDirContents(dir);
+    // Measured again: files that could not be removed do not count as deleted.
+    if (deletedBytes)
+        *deletedBytes = sizeBefore - dirContentsSize(dir);
     const QFileInfo info(QDir::cleanPath(dir));
     QDir parent(info.absoluteFilePath());
     if (!parent.cdUp())
@@ -162,6 +201,9 @@
         } else if (version == m_Config->version()) {
             qDebug() << "Continuing previous session";
             emit message(QObject::tr("Previous update session for v. %1 found").arg(version));
+            const qint64 present = dirContentsSize(dir);
+            if (present > 0)
+                emit message(QObject::tr("Session files already present: %1").arg(sizeText(present)));
         } else {
             cleanupPreviousSession(version, dir);
             dir.clear();
@@ -210,7 +252,11 @@
     qDebug() << "Cleaning up previous session";
     emit message(QObject::tr("Cleanup previous session (v. %1, %2) files...")
                      .arg(QString::number(version), dir));
-    switch (removeSessionDir(dir)) {
+    qint64 deleted = 0;
+    const DirRemoval removal = removeSessionDir(dir, &deleted);
+    if (deleted > 0)
+        emit message(QObject::tr("Deleted %1 of temporary files").arg(sizeText(deleted)));
+    switch (removal) {
     case DirRemoval::REMOVED:
         emit message(QObject::tr("Ok"));
         break;
@@ -348,7 +394,10 @@
     int version = 0;
     QString dir;
     if (UpdateIniData::get(&version, nullptr, &dir, nullptr)) {
-        removeSessionDir(dir);
+        qint64 deleted = 0;
+        removeSessionDir(dir, &deleted);
+        if (deleted > 0)
+            emit message(QObject::tr("Deleted %1 of temporary files").arg(sizeText(deleted)));
         UpdateIniData::removeRecord(UpdateIniData::iniPath());
         // Removed after the directory: a record naming a directory that is gone is no session,
         // while a directory without a record would be left behind for ever.
